Finishing a wave challenge stops game time, but WaveController loses track of that stop. A second kill past the target schedules another stop, which can freeze the arena again after a resume. A kill reported after Claim can freeze the loading bar. ResumeTime does nothing once time has stopped, and disabling the controller leaves time stopped for whatever comes next.

Keep at most one stop pending, and let the later of StopTime and ResumeTime win. ResumeTime should work at once on a stopped arena. Disabling should restore normal time, and enabling again should bring the stop back after the usual delay. After Claim, kills still count, but they no longer show the panel, log completion or stop time.

The controller treats the end of a round as two independent delayed calls. StopTime invokes InvokeTimeStop after kTimeChangeDelay, ResumeTime invokes InvokeTimeResume after the same delay, and neither looks at what the other has scheduled or at what has already happened. Nothing records that this controller is the one that set the time scale to 0. The time scale is global and outlives the scene, so every gap in this bookkeeping reaches beyond the controller.

The first gap is in CheckStatus. Its comparison lets every kill at or above targetQuest through, and the comment there admits that a kill landing before time has stopped schedules the stop again. Component allows several pending calls of one method to coexist, and delayed calls run in scaled time. The second stop therefore does not fire while time stands still. It waits and fires once time runs again.

Take a target of 8 with 7 kills saved, one kill at 0 s and another at 0.3 s. Today the two stops are due at 0.5 s and 0.8 s. The first sets the scale to 0 with 0.3 s left on the second. If something then calls InvokeTimeResume directly, the arena runs for 0.3 s and freezes again. With the new lines the kill at 0.3 s finds a stop pending and schedules nothing, so after the resume no stop is left over.

The second gap is Claim. It cancels a pending stop and sets normal time, which is right for that moment, but the arena then runs while Home loads. If the count is 8 of 8 and an opponent dies during the load, the saved count becomes 9, CheckStatus passes, and a new stop is due 0.5 s later. If the load takes longer than that, the loading bar freezes, which is exactly what the comment in Claim wants to prevent. The claimed_ flag already knows that the round is over, but only Claim reads it.

I read claimed_ in two more places. CheckStatus returns first when it is set, so a late kill does not bring the panel back over the loading bar and does not log QuestCompleted again. InvokeTimeStop also returns when it is set, because it is the one place here that sets the scale to 0, and StopTime and InvokeTimeStop are reflected operations that content can call directly. I leave the counting alone: a kill during the load is a real kill, so UpdateCounter still saves it and shows it.

The third gap is ResumeTime. It is a delayed call in scaled time, and such calls do not fire at time scale 0. Calling it once the arena has stopped therefore has no effect, although that is the case its name promises to handle. When the controller knows that its own stop is in force, the resume has to happen immediately. When time is running, I keep the delayed call as it is.

The fourth gap is OnDisable, which only unsubscribes from the hub. If the scene goes away by some route other than Claim while the scale is 0, the next scene starts frozen. A stop that is merely pending is a problem too, because delayed calls survive deactivation and the stop would fire on a controller that is no longer active. OnDisable also returns early when the hub is gone, so releasing time has to come before that test.

Releasing time on disable raises the opposite question. Today, switching the controller off and on again after completion leaves time stopped, since nothing touches it. If I only released time, the arena would run behind the completion panel after such a switch until the next kill. So OnDisable notes that a stop was in force or pending, and OnEnable asks for it again through StopTime once InIt has run. The returning stop takes the ordinary delay, which keeps one path for stopping time.

All of this needs a small piece of state: running, stopped, or stop due on return. The pending case needs no value of its own, because IsInvoking already answers it and cannot drift from the schedule. I considered inferring the stopped state from the completion panel being active, but the panel reference may be empty and content can hide the panel separately. A file-level variable would be shared between engines running side by side, which Component explicitly supports.

I keep the state in a tiny component private to this file and attached to the controller's object. The class declaration then stays as its users know it, and the state dies with the object. The component returns 0 from FrameHooks, so the frame does not call it. StopTime attaches it before scheduling, which means OnDisable finds it even when the stop is still pending. That matters because I do not want to add a component to an object that may be in the middle of being destroyed.

The order between stop and resume needs one rule, and the simplest is that the later call wins. InvokeTimeResume cancels any pending stop, so Claim no longer needs its own CancelInvoke. In return, StopTime must cancel a pending resume. Otherwise a resume requested at 0 s would fire at 0.5 s and throw away a stop requested at 0.3 s. ResumeTime cancels the pending stop right away instead of waiting for its own delay, since both delays are equal and the earlier stop would win.

I deliberately do not skip StopTime when the recorded state is already stopped. Some other code may have set the time scale back to 1 without telling this controller, and in that case a further kill should still be able to stop the arena. The duplicate test therefore looks only at the schedule. If a kill is reported while the scale is 0, it leaves one pending stop, and InvokeTimeResume clears it.

A test should pin the four cases by their time scale. Two kills past the target followed by InvokeTimeResume must leave the scale at 1 for more than 0.5 s. A kill after Claim must raise the saved count and leave the scale at 1. ResumeTime on a stopped arena must give 1 without waiting. Disabling a stopped controller must give 1, and enabling it again must give 0 after the delay.

Some checks belong to existing behaviour. A single completing kill still stops time after kTimeChangeDelay, ResumeTime while time runs still goes through the delayed call, and a second Claim still returns at the flag. I also want a case where the controller is disabled with the stop only pending, because there OnDisable must cancel the call without writing the time scale, which may hold some other value at that moment.

@@ -5,6 +5,11 @@
  * which saves the kill and lets CheckStatus compare the saved count with the target, while a
  * respawn request goes to Spawn. The count lives in GameSettings under the key of enemyWave, so
  * targetQuest and enemyWave must be set before a kill arrives.
+ *
+ * Reaching the target also stops the game's time, and the time scale outlives this scene. The
+ * controller therefore remembers its own stop: disabling it restores normal time, and enabling it
+ * again brings the stop back. Of StopTime and ResumeTime the later call wins, and after Claim this
+ * class does not stop time any more.
  */
 #include "game/arena/WaveController.h"
 
@@ -29,6 +34,34 @@
 
 namespace {
 
+// What the controller on the same object has done to the game's time. StopTime adds it, so a round
+// that was never completed has none. A stop that is only scheduled is not a state of its own:
+// IsInvoking answers that.
+class RoundClock final : public engine::Component {
+public:
+    enum class State {
+        Running,       // no stop of this controller is in force
+        Stopped,       // InvokeTimeStop has set the time scale to 0
+        StopOnReturn,  // OnDisable called the stop off; OnEnable asks for it again
+    };
+
+    State state = State::Running;
+
+    // It only holds a value, so the frame has nothing to call on it.
+    unsigned FrameHooks() const override { return 0; }
+};
+
+RoundClock& ClockOf(engine::SceneObject& object) {
+    if (RoundClock* existing = object.GetComponent<RoundClock>()) return *existing;
+    return *object.AddComponent<RoundClock>();
+}
+
+// Reads the state without adding the component, so it is safe while the object is going away.
+RoundClock::State ClockStateOf(const engine::SceneObject& object) {
+    const RoundClock* existing = object.GetComponent<RoundClock>();
+    return existing ? existing->state : RoundClock::State::Running;
+}
+
 // The default case serves Wave8 and also catches a value without its own case, so a new challenge
 // needs a case here or its kills go to Kill8.
 GoalType QuestGoalOf(GameSettings::EnemyWave wave) {
@@ -51,9 +84,21 @@
     // Runs with or without a hub, so the opponents and the counter still appear when no kill can
     // be counted.
     InIt();
+    // The round was already over when the controller was disabled, so its stop is due again, after
+    // the usual delay.
+    if (ClockStateOf(Object()) == RoundClock::State::StopOnReturn) StopTime();
 }
 
 void WaveController::OnDisable() {
+    // Comes before the hub test, because time must be released with or without a hub. A pending
+    // stop would survive the deactivation and a stop in force would survive the scene.
+    const bool stopped = ClockStateOf(Object()) == RoundClock::State::Stopped;
+    if (stopped || IsInvoking(&WaveController::InvokeTimeStop)) {
+        CancelInvoke(&WaveController::InvokeTimeStop);
+        // With the stop only pending, the time scale is not this controller's to change.
+        if (stopped) engine::Time::SetTimeScale(1.0f);
+        ClockOf(Object()).state = RoundClock::State::StopOnReturn;
+    }
     // The hub may already be gone when this component is disabled, and then there is nothing to
     // unsubscribe from.
     StoryGameplayEvents* hub = StoryGameplayEvents::Instance.Get();
@@ -132,8 +177,11 @@
 }
 
 void WaveController::CheckStatus() {
+    // After Claim the next scene is loading: a kill reported meanwhile still counts, but it must
+    // not bring the panel back over the loading bar.
+    if (claimed_) return;
     // Kills beyond the target pass too, so one that lands before time has stopped shows the panel
-    // and schedules the stop again.
+    // again; StopTime then keeps the stop that is already scheduled.
     if (GameSettings::GetEnemyWaveKill(enemyWave) < targetQuest) return;
     StopTime();
     EnableQuestCompletedPanel();
@@ -141,18 +189,43 @@
 }
 
 void WaveController::StopTime() {
-    // Claim cancels this call by naming InvokeTimeStop, so the two must keep using the same
-    // method.
+    // The later call wins: a resume still pending would cancel this stop when it fires.
+    CancelInvoke(&WaveController::InvokeTimeResume);
+    // One pending stop is enough. A second one would wait while time stands still and freeze the
+    // arena again soon after a resume.
+    if (IsInvoking(&WaveController::InvokeTimeStop)) return;
+    // Added now, so that OnDisable finds it even when the stop is still pending.
+    ClockOf(Object());
+    // InvokeTimeResume, ResumeTime and OnDisable cancel this call by naming InvokeTimeStop, so they
+    // must all keep using the same method.
     Invoke(&WaveController::InvokeTimeStop, kTimeChangeDelay);
 }
+
 void WaveController::InvokeTimeStop() {
+    // Stopping now would freeze the loading bar that Claim has started.
+    if (claimed_) return;
     engine::Time::SetTimeScale(0.0f);
-}
+    ClockOf(Object()).state = RoundClock::State::Stopped;
+}
+
 void WaveController::ResumeTime() {
+    // Cancelled here and not only in InvokeTimeResume: both delays are equal, so an earlier stop
+    // would fire first.
+    CancelInvoke(&WaveController::InvokeTimeStop);
+    // Delayed calls run in scaled time and never fire at time scale 0, so a stop in force is
+    // undone at once. The same call forgets a stop that is due on return.
+    if (ClockStateOf(Object()) != RoundClock::State::Running) {
+        InvokeTimeResume();
+        return;
+    }
     Invoke(&WaveController::InvokeTimeResume, kTimeChangeDelay);
 }
+
 void WaveController::InvokeTimeResume() {
+    CancelInvoke(&WaveController::InvokeTimeStop);
     engine::Time::SetTimeScale(1.0f);
+    // Without the component this controller has not stopped time, and there is nothing to forget.
+    if (RoundClock* existing = GetComponent<RoundClock>()) existing->state = RoundClock::State::Running;
 }
 
 void WaveController::EnableQuestCompletedPanel() {
@@ -163,12 +236,13 @@
 }
 
 // The flag is set before any other work and is not cleared in this class, so one instance starts
-// at most one load.
+// at most one load. CheckStatus and InvokeTimeStop read it too, so a kill reported during the load
+// neither shows the panel nor stops time.
 void WaveController::Claim() {
     if (claimed_) return;
     claimed_ = true;
-    // A stop still pending would freeze the loading bar: normal time now, and no stop after it.
-    CancelInvoke(&WaveController::InvokeTimeStop);
+    // A stop would freeze the loading bar: this cancels a pending one and sets normal time now,
+    // and the flag turns away any later one.
     InvokeTimeResume();
     GameSettings::SetOpenQuest(1);
     // Saving comes after SetOpenQuest so that the request is part of what is written, and before
